The concurrent readers test spells out the layout of its settings file twice: once where main writes it, and again where the readers check it. The key prefix, the key=value form, the file name and the offsets for the lines around the names are repeated as literals. Someone changing the layout must therefore find the matching places by hand, and a missed one looks like a fault in the component. Please describe the layout in one place that the writer and the readers share, and simplify the final sum. The file contents, checks, printed result and exit status must stay the same.

The test writes a file with a header line, then kNames lines of the form Name<n>=<n>, then a Style line. The readers then compare what the component returns with that same layout. The trouble is that main and ReadEverything each build the layout on their own. main streams "Name", the number, "=" and the number, while the reader concatenates the same pieces into key and then into the expected line. The two only agree because they were typed the same way.

The positions are tied together even less visibly. The reader indexes Lines() with name + 1 and expects GetCount() to be kNames + 2. The 1 is the header line, and the 2 is the header plus the Style line, but neither literal says so. Anyone who adds a second line before the names has to work out that both numbers must change, and that they change for related reasons.

I want the key, the line and the line counts defined once, beside kNames, with both sides using them. NameKey gives the key, and NameLine builds the whole line on top of it. kLinesBefore and kLinesAfter stand for the header and the Style line. The index becomes kLinesBefore + name, and the count becomes kLinesBefore + kNames + kLinesAfter. The writing itself moves into WriteNames, directly below those definitions, so the header and Style lines sit next to the constants that count them.

Take name 7. At present the writer emits Name7=7, and the reader looks at index 7 + 1, which is 8, and expects "Name7" + "=" + "7". Afterwards NameLine(7) yields Name7=7 on both sides, and kLinesBefore + 7 is again 8. For name 0 the index is 1 both before and after, just past the header. The expected count is 2002 in both forms, since 1 + 2000 + 1 equals 2000 + 2.

One risk of sharing an expectation with the writer is that a mistake in the helper could cancel itself out. That is acceptable here, because the subject under test is the component, and the file is only its input. The reader also keeps checks that do not go through NameLine: ReadInteger must return the number itself, and ReadText must return its decimal text. A NameLine that wrote a wrong number would still be caught by those two.

The ReadText lookup uses "NAME" in capitals while the file has "Name", so it evidently exercises a lookup that ignores case. I therefore leave that prefix as a literal instead of routing it through NameKey, which would quietly drop the case. The decimal text is needed twice in that check, so a local value holds it. The lookups keep their order, with ReadInteger first in each step, so the mix of calls that the threads make at once is unchanged.

The braces around the stream in main have a purpose: they destroy the std::ofstream, and so flush and close it, before the component is pointed at the file. Moving the code into WriteNames keeps that, because the stream is local to the function and is gone when it returns. Streaming a std::string in place of separate pieces produces the same bytes, and the stream stays in binary mode, so the explicit "\r\n" endings come out as before. The name "Wexo.ini" is also needed twice, for the path and for SetFileName, so it becomes kIniName. A const char* suits both, since a string literal is accepted there today.

The end of main adds up the per-reader counts with a hand-written loop over wrong. std::accumulate with an initial value of 0 says the same in one expression and lets total be const. It needs the <numeric> header. With eight zero counts the sum is 0 and main returns 0. If one reader reports 3 and the others 0, the sum is 3 and main returns 1, exactly as the loop gives. Keeping a count per reader still matters, because each thread writes to its own element and needs no lock, so I leave the vector alone.

I considered replacing the numeric checks with a shared vector of all expected lines, whose size would give the count. That would remove the two line constants, but it would add another structure that eight threads read, in a test meant to observe the component's own sharing. Small functions that build their result on each call keep the readers independent of one another. No new case is needed: the existing checks pin the result, and the program should still print 8 readers and 0 wrong answers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 
 constexpr int kReaders = 8;
 constexpr int kNames = 2000;
+// The file holds a header line before the names and a style line after them.
+constexpr int kLinesBefore = 1;
+constexpr int kLinesAfter = 1;
+constexpr const char* kIniName = "Wexo.ini";
+
+std::string NameKey(int name) {
+    return "Name" + std::to_string(name);
+}
+
+// The line of the file that gives a name its value.
+std::string NameLine(int name) {
+    return NameKey(name) + "=" + std::to_string(name);
+}
+
+// Writes the file that the readers check; it is closed on return.
+void WriteNames(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "header\r\n";
+    for (int name = 0; name < kNames; ++name) {
+        file << NameLine(name) << "\r\n";
+    }
+    file << "Style=[fsBold]\r\n";
+}
 
 std::filesystem::path TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wexo-readers-XXXXXX").string();
@@ -33,15 +57,15 @@
     int wrong = 0;
     for (int step = 0; step < kNames; ++step) {
         const int name = (step * (2 * reader + 1) + reader) % kNames;
-        const std::string key = "Name" + std::to_string(name);
+        const std::string key = NameKey(name);
+        const std::string value = std::to_string(name);
         wrong += parameter.ReadInteger(key) != name;
-        wrong += parameter.ReadText("NAME" + std::to_string(name), "none") != std::to_string(name);
+        wrong += parameter.ReadText("NAME" + value, "none") != value;
         wrong += !parameter.ValueExists(key);
         wrong += parameter.ReadFontStyle("Style", 0) != fsBold;
-        wrong += parameter.Lines()[static_cast<std::size_t>(name) + 1] !=
-                 key + "=" + std::to_string(name);
+        wrong += parameter.Lines()[static_cast<std::size_t>(kLinesBefore + name)] != NameLine(name);
     }
-    wrong += parameter.GetCount() != kNames + 2;
+    wrong += parameter.GetCount() != kLinesBefore + kNames + kLinesAfter;
     wrong += parameter.ReadInteger("Missing", -1) != -1;
     wrong += parameter.GetFullName().empty();
     return wrong;
@@ -51,17 +75,10 @@
 
 int main() {
     const std::filesystem::path folder = TemporaryFolder();
-    {
-        std::ofstream file(folder / "Wexo.ini", std::ios::binary);
-        file << "header\r\n";
-        for (int name = 0; name < kNames; ++name) {
-            file << "Name" << name << "=" << name << "\r\n";
-        }
-        file << "Style=[fsBold]\r\n";
-    }
+    WriteNames(folder / kIniName);
     TParameter parameter(nullptr);
     parameter.SetDir(folder.string());
-    parameter.SetFileName("Wexo.ini");
+    parameter.SetFileName(kIniName);
     parameter.Load();
 
     std::vector<int> wrong(kReaders, 0);
@@ -73,10 +90,7 @@
         reader.join();
     }
     std::filesystem::remove_all(folder);
-    int total = 0;
-    for (const int count : wrong) {
-        total += count;
-    }
+    const int total = std::accumulate(wrong.begin(), wrong.end(), 0);
     std::printf("%d readers, %d wrong answers\n", kReaders, total);
     return total == 0 ? 0 : 1;
 }
